The tests for saves that fail half-way check too little. A failing write is tried at one point only, 1000 bytes in, while the old list is still longer than what has been written. Nobody checks that the file keeps its inode, mode and owner, or that the same clicks do save once the fault is gone, so an unchanged list proves less than it seems. Standard input is tried only as a direct link to /dev/stdin. Please cover an early and a late write failure, the file's identity, a working retry, a link through another link, and a link to /proc/self/fd/0.

The rewrite-in-place test has two cases today. One makes write fail and the other makes fsync fail, and both use the fixed setting FAULTY_IO_AFTER=1000. After the run it compares the list with smallList() and then checks that the window stays open with "the old contents were put back". That is a sound core, but it samples the write failure at a single offset and looks at nothing of the file except its bytes.

The offset matters because of the lengths involved. The comment puts smallList at about 2.7 KB, so a write that stops after 1000 bytes stops inside the range the old list occupied. Restoring then means writing old bytes over a shorter run of new ones. A write that stops after the file has outgrown the old list needs something more: the file also has to be cut back to its old length, or a tail of new bytes remains after the old ones.

The flush case probably passes through a longer file too, since fsync normally comes after the bytes are written. It enters the recovery from a different failing call, though, so I do not want to rely on it for the write path. Putting the offset into the case table lets write fail after 1 byte, after 1000 bytes, and 100 bytes past the old length. The fsync case keeps 1000, so its setup stays as it is.

For the late case I compute the offset as smallList().size() + 100 instead of writing a number. If somebody changes smallList, the fault still lands just past its end. The fault must strike before the new list is complete, or the save would succeed. The new list holds one more profile, and its file name alone, stored as a key and a string, takes 47 characters: `<key>FileName0005</key><string>NEW.ICC</string>`. With the other fields of a profile, the growth should be comfortably above 100 bytes.

Take the late case with its values. If the old list has 2700 bytes, the fault comes after 2800. A recovery that writes back 2700 bytes and forgets to shorten the file leaves 100 stray bytes at the end. The present write case stops at 1000 and could not show that mistake, because nothing new lies beyond byte 2700 unless the file was extended beforehand. With the new case, readBytes returns 2800 bytes and the comparison with smallList() fails.

The early case covers the other end. With an offset of 1, almost the whole old list may still be in place, or the file may already have been truncated, depending on how the rewrite proceeds. Either way, the expected result is the same 2.7 KB of old bytes. I use 1 and not 0 because the test is about a file that has already been changed when the fault strikes.

Bytes alone do not describe the file. The folder has mode 0555, so the save is meant to go through the existing file, and that implies the inode, mode and owner stay. The contract of cf::File::replace also says that an existing file keeps its mode. I therefore give the list mode 0640 before the run and record its inode, mode and owner. Returning the three values as a vector of unsigned integers keeps the comparison to one line, and a mismatch prints all three numbers.

There is a further weakness in a test that expects nothing to change: it also passes for some wrong reasons. The error texts guard against most of them, but nothing here shows that these clicks would have altered this list in this folder without the fault. So I run them a second time in the same home with the plain environment, where neither the FAULTY_IO settings nor the fault library is passed. This also shows that the failed run leaves behind nothing that blocks the next save.

The second run needs a slightly shorter script. kAddProfile ends by pressing Cancel and dumping again, which suits a window that an unsuccessful OK keeps open. After a successful OK the window should be closed, and I do not want to depend on what a click in a closed window does. The shorter script stops at the first dump, so exactly one state is expected, and its window must not be open.

For the saved list I check that it parses as a property list and contains the file names P0.ICC to P4.ICC as well as NEW.ICC. I look for each name inside its string element and do not compare the whole file, because the exact layout is the serialiser's business and not this test's. The folder stays at 0555 for the retry, so the identity check applies again: a successful rewrite in place must keep the same inode, mode and owner too.

The link test has a similar gap. It makes the list a direct link to /dev/stdin while the shell points standard input at the script file. cf::File::writeTarget promises more: it follows the chain of links and refuses one that leads into /dev or /proc. A check that looked only at the first link would let list -> hop -> /dev/stdin through, and the script would be overwritten with a profile list.

I turn the body of that test into a helper with three arguments: the path that means standard input, whether another link stands in between, and the expected reason. The hop has to be created inside the helper, because homesandbox::reset() empties the home at the start. Separate tests then call it, and the existing one keeps its name and its "a link to /dev/stdin" reason. A loop would also work, but it would indent the whole body, and a failure would be harder to identify by test name.

For the third variant the list links to /proc/self/fd/0, which names the same open script file without going through /dev. I expect the reason to contain "a link to /proc/" and stop there, because the self component could reasonably be reported as a process number. For the chain I expect "a link to /dev/stdin", since the place where the chain leads is what the person needs to learn. That wording for the two new variants is an inference from the contract and from the existing case, so it is worth confirming when the tests first run.

After each linked run the script must still equal kAddProfile, the list must still be a link, and no .damaged copy may exist, as today. I add that the link still points at the same target, and that the intermediate link, when there is one, is still a link. Otherwise a save that replaced the hop with a regular file would go unnoticed by the checks on the files, although it would have written through the first link. Only test code changes, and the existing checks all stay in force.

@@ -111,6 +111,37 @@
     // line.
     EXPECT_NE(std::string::npos, states[0]["controls"]["_saveErrorText"]["text"].get<std::string>().find(reason));
     EXPECT_FALSE(states[1]["window"]["open"]);
+}
+
+// kAddProfile without its last click and dump: an OK that saves closes the window, so Cancel would
+// have nothing to close.
+constexpr const char* kAddProfileAndClose =
+    "panelView\nrestore\nclick button_ManageProfile\nclick _addButton\n"
+    "type _fileNameEdit NEW.ICC\nclick _localOK\nclick button_ProfileWindowOK\ndump\n";
+
+// The inode, mode and owner of the file at path. A rewrite in place changes none of them.
+std::vector<unsigned long long> identityOf(const std::string& path)
+{
+    struct stat info = {};
+    EXPECT_EQ(0, ::stat(path.c_str(), &info)) << path;
+    return {info.st_ino, info.st_mode, info.st_uid};
+}
+
+// The run of kAddProfileAndClose after an OK that saved: the window is closed, and the list at path
+// holds the new profile beside the five of smallList.
+void expectProfileAdded(const testproc::Result& result, const std::string& path)
+{
+    EXPECT_EQ(0, result.status) << result.err;
+    EXPECT_EQ(std::string::npos, result.err.find("cannot save the profile list")) << result.err;
+    std::vector<nlohmann::json> states;
+    for (const auto& answer : answersOf(result))
+        if (answer.contains("state")) states.push_back(answer["state"]);
+    ASSERT_EQ(1u, states.size()) << result.out;
+    EXPECT_FALSE(states[0]["window"]["open"]);
+    const std::string saved = readBytes(path);
+    EXPECT_TRUE(cf::PropertyList::createFromData(saved) != nullptr);
+    for (const char* name : {"P0.ICC", "P1.ICC", "P2.ICC", "P3.ICC", "P4.ICC", "NEW.ICC"})
+        EXPECT_NE(std::string::npos, saved.find(std::string("<string>") + name + "</string>")) << name;
 }
 
 TEST(FullDisk, NothingIsLostAndThePersonLearnsWhy)
@@ -173,11 +204,20 @@
 // byte puts the old bytes back.
 TEST(FaultyDisk, AFailedRewriteInPlacePutsTheOldBytesBack)
 {
-    // Each case names the call that FAULTY_IO_OPS makes fail: write or fsync.
+    // Each case names the call that FAULTY_IO_OPS makes fail, write or fsync, and the number of bytes
+    // for FAULTY_IO_AFTER.
     const struct {
         const char* name;
         const char* ops;
-    } cases[] = {{"write fails after 1000 bytes", "write"}, {"flush fails", "fsync"}};
+        size_t after;
+    } cases[] = {
+        {"write fails after the first byte", "write", 1},
+        {"write fails after 1000 bytes", "write", 1000},
+        // The sixth profile makes the new list more than 100 bytes longer than the old one, so this
+        // fault still strikes; the file must then be cut back to its old length.
+        {"write fails past the end of the old list", "write", smallList().size() + 100},
+        {"flush fails", "fsync", 1000},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         UnprivilegedHome home;
@@ -186,26 +226,37 @@
         // A read-only folder means no temporary file can be created beside the list, so the save
         // has to rewrite the file in place.
         ASSERT_EQ(0, ::chmod(home.preferences().c_str(), 0555));
+        // A mode of the person's own choosing, which no save may change.
+        ASSERT_EQ(0, ::chmod(home.profileList().c_str(), 0640));
+        const auto identity = identityOf(home.profileList());
         auto environment = home.environment();
         const char* preload = std::getenv("LD_PRELOAD");
         // The fault library is appended, after a space, to any LD_PRELOAD already set, so
         // libraries the test run preloads stay loaded.
         environment.push_back(std::string("LD_PRELOAD=") + (preload ? preload : "") + " " + TEST_FAULTY_IO);
         environment.push_back(std::string("FAULTY_IO_OPS=") + c.ops);
-        // smallList is about 2.7 KB, so a fault after 1000 bytes strikes partway through the
-        // rewrite, after the file has already been changed.
-        environment.push_back("FAULTY_IO_AFTER=1000");
+        // smallList is about 2.7 KB, so the write faults strike at its start, inside it and just
+        // past its end, each after the file has already been changed.
+        environment.push_back("FAULTY_IO_AFTER=" + std::to_string(c.after));
         environment.push_back("FAULTY_IO_PATH=profile.plist");
         auto result = testproc::run(home.command(), kAddProfile, environment);
         EXPECT_EQ(0, result.status) << result.err;
-        // Both faults must end with the list byte for byte as smallList wrote it.
+        // Each fault must end with the list byte for byte as smallList wrote it, in the same file.
         EXPECT_EQ(smallList(), readBytes(home.profileList()));
+        EXPECT_EQ(identity, identityOf(home.profileList()));
         expectWindowKeptOpen(result, "the old contents were put back");
+        // Without the fault the same clicks do change the list, still in place: the fault alone
+        // stopped the first save, and that save left nothing that hinders the next.
+        SCOPED_TRACE("again without the fault");
+        auto retry = testproc::run(home.command(), kAddProfileAndClose, home.environment());
+        expectProfileAdded(retry, home.profileList());
+        EXPECT_EQ(identity, identityOf(home.profileList()));
     }
 }
 
-// `--script - < file` with the list linked to /dev/stdin would overwrite the script.
-TEST(LinkedList, ALinkToStandardInputIsNotWrittenThrough)
+// `--script - < file` with the list linked to standard input would overwrite the script. device is
+// the path that means standard input; when chained, the list links to it through another link.
+void expectNotWrittenThrough(const std::string& device, bool chained, const std::string& reason)
 {
     // A fresh sandbox home, since create_symlink below throws if the list path already exists.
     homesandbox::reset();
@@ -213,9 +264,12 @@
     const std::string script = homesandbox::home() + "/add.txt";
     writeBytes(script, kAddProfile);
     fs::create_directories(fs::path(list).parent_path());
-    // The list path becomes a link to /dev/stdin. The shell below points stdin at the script file,
-    // so writing through the link would overwrite the script.
-    fs::create_symlink("/dev/stdin", list);
+    // The list path becomes a link that leads to device. The shell below points stdin at the script
+    // file, so writing through the link would overwrite the script.
+    const std::string hop = homesandbox::home() + "/hop.plist";
+    if (chained) fs::create_symlink(device, hop);
+    const std::string target = chained ? hop : device;
+    fs::create_symlink(target, list);
     // $0 is the printdialog path and $1 the script. exec hands the shell's redirected stdin to
     // printdialog, which reads its script from "-".
     auto result =
@@ -225,8 +279,26 @@
     // The script must be unchanged, the link kept, and no .damaged copy made.
     EXPECT_EQ(kAddProfile, readBytes(script));
     EXPECT_TRUE(fs::is_symlink(list));
+    EXPECT_EQ(target, fs::read_symlink(list).string());
+    if (chained) EXPECT_TRUE(fs::is_symlink(hop));
     EXPECT_FALSE(fs::exists(list + ".damaged"));
-    expectWindowKeptOpen(result, "a link to /dev/stdin");
+    expectWindowKeptOpen(result, reason);
+}
+
+TEST(LinkedList, ALinkToStandardInputIsNotWrittenThrough)
+{
+    expectNotWrittenThrough("/dev/stdin", false, "a link to /dev/stdin");
+}
+
+TEST(LinkedList, AChainOfLinksToStandardInputIsNotWrittenThrough)
+{
+    expectNotWrittenThrough("/dev/stdin", true, "a link to /dev/stdin");
+}
+
+// The reason is checked up to /proc/ only, as "self" may be given as the process number.
+TEST(LinkedList, ALinkToDescriptorZeroIsNotWrittenThrough)
+{
+    expectNotWrittenThrough("/proc/self/fd/0", false, "a link to /proc/");
 }
 
 } // namespace
